The tests for decoding a damaged project check only which key the error names. They do not check whether it was reported as missing, null, wrongly typed or corrupt, although the prompt tests do. Each required project key is also tried either missing or null, but not both, and a prompt with a null name is not tried at all. Please bring the project failure checks up to the precision of the prompt ones and cover those cases. Where a project is expected to decode, the whole result should be compared, so that a wrongly decoded field cannot slip through.

The weak spot is `projectDecoding`. Its table has a boolean column, `decodes`, and a refused row ends in one comparison: `decoded.error().key` against the damaged key. The kind of the error is never looked at. `promptDecodeFailures` compares both the key and the kind, so the two record types are held to different standards although they report failures through the same `DecodingError`.

The kind matters because `DecodingError` separates four situations: a required key that is missing, a required key that holds null, a value of the wrong JSON type, and a value of the right type that is not valid. If the project decoder confused two of these, every present row would still pass as long as the key was right. A reader of the error would then be told the wrong thing about the stored data.

Take the row that puts "Gold" under `colorToken`. Today it passes if decoding fails and the error names `colorToken`, so a `keyNotFound` error would satisfy it, even though the key is there. With a `kind` column the same input must give `dataCorrupted`, because "Gold" is a string but names no case; `decodeRawEnum` compares raw names case-sensitively. A `keyNotFound` error would now fail the test.

The second gap is in the choice of rows. Project has eight required keys, and each can be missing or null, which makes sixteen combinations. The present table holds eight of them: `name` and `updatedAt` appear only as null, and the other six only as missing. A null `createdAt`, for instance, is never tried, so a decoder that took the current time for it, as a prompt may do for a null date, would not be noticed.

I generate those sixteen rows in a loop over the key names instead of writing them out. The expectation is the same for each key, missing gives `keyNotFound` and null gives `valueNotFound`, so hand-written rows would only make it easier to forget one. `QTest::addRow` takes a format string, so every row still has a readable name such as "createdAt null", and a failure points straight at the combination.

The remaining rows are specific to one key and stay written out. A number under `artifactFolderPath` must be a `typeMismatch`, which shows that an optional key is still not free to hold anything. The string "true" under `isDefault` is a `typeMismatch` as well. I also want a number under `id` and a whole-second date under `createdAt`. The date is a valid string in the other form, so under `iso8601Millis` it belongs to `dataCorrupted`, which the comment in `DecodingError` describes as covering a bad date.

I leave a malformed id string out of the project table on purpose. `DecodingError` lists a bad id under `dataCorrupted`, but `JsonReader::uuid` describes any string outside the strict form as the wrong type. The prompt rows show that Prompt reports `dataCorrupted`, and Project probably does the same, but that still has to be checked in its decoder before a test fixes it. A numeric id is a `typeMismatch` by either reading, so that row is safe.

Once the table has a `kind` column, the rows that decode no longer fit in it. I could keep them with a special number meaning success, but then the slot would need the same two-way branch as now, and a column that is sometimes not a kind is easy to misread. Moving the accepted inputs into a slot of their own leaves the failure slot with a single straight path, the same shape as `promptDecodeFailures`.

The separate slot also lets me tighten the accepting side. At present a decoded project is checked by its `id` and by whether `artifactFolderPath` holds a value. If decoding with a null folder also lost the description, nothing in that slot would show it. Project has an equality that covers every field, so I compare the whole value: a missing or null folder must give the full fixture with `artifactFolderPath` reset, and a lower-case id must give the full fixture unchanged.

A worked case is the null folder. Today the decoded value passes if its id equals `projectID` and the folder is absent. Under the new comparison the name must also be "Research", the colour gold, `isDefault` true, and both dates exact to the millisecond, since the expected value is built from `fullProject()`. For the lower-case id the folder must be "/srv/artifacts" itself, where today any present text would do.

Damaging a single key needs the same four lines in `promptDecodeFailures` and in the project slot: remove the key when the value is undefined, otherwise insert the value. With an accepting slot beside them there would be a third copy, so I put this into one small function, `withKey`, which takes the object by value and returns the altered copy. The prompt slot then decodes the untouched object first and the damaged copy afterwards, with the same checks as before.

The project failure slot should take over that first step from the prompt slot too. It decodes the undamaged object before it touches a key, so a later failure can be put down to the one change. Without this, a fixture that had stopped decoding would produce confusing mismatches of key or kind instead of one clear failure at the start. The check that decoding really failed has to come before `error()` is read, because a result that holds a value has no error to give.

On the prompt side one matching case is absent. The table tries `projectID` both missing and null, but `name` only missing or as a number. The comment on `Prompt::fromJson` says that only these two keys are required, so a null name must not fall back to a default and has to be reported as `valueNotFound`. One more row closes that, and it fits the existing columns without any other change to the slot.

What the tests should pin down in the end is narrow: for a damaged record, the name of the key and the kind of the error; for an accepted variation, the complete decoded value. I do not compare the `detail` text, because its wording serves people and could reasonably change without the decoding becoming wrong. No production code has to change for this, since the expectations follow from the header comments and from the way `requireField` maps field states to kinds. The comment at the top should say that both record types are held to this rule.

@@ -3,7 +3,8 @@
  * tests start from a fully filled fixture, turn it into a QJsonObject through toJson() and
  * parse(), change one key or field, and check the decoded value or the reported error. The two
  * types differ in strictness: Prompt fills in defaults for many keys that are missing or null,
- * while Project accepts that just for its artifact folder. Slots ending in _data supply the rows
+ * while Project accepts that just for its artifact folder. A damaged key of either type must be
+ * reported by its name and with the right kind of error. Slots ending in _data supply the rows
  * for the slot of the same name, which runs once per row.
  */
 #include "Models/Project.h"
@@ -29,6 +30,17 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", qPrintable(error.errorString()));
     return document.object();
+}
+
+// A copy of the object with one key changed. An undefined value removes the key, whereas null is
+// stored as a null, so a test can ask for either.
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
 }
 
 // Top-level keys in written order (the fixtures hold no nested objects).
@@ -246,6 +258,7 @@
         QTest::newRow("projectID not an id")
             << "projectID" << QJsonValue(QStringLiteral("{6F1D2C3B-4A59}")) << corrupt;
         QTest::newRow("name missing") << "name" << absent << missing;
+        QTest::newRow("name null") << "name" << QJsonValue(QJsonValue::Null) << null;
         QTest::newRow("name a number") << "name" << QJsonValue(3) << type;
         QTest::newRow("id not an id") << "id" << QJsonValue(QStringLiteral("abc")) << corrupt;
         QTest::newRow("id a number") << "id" << QJsonValue(1) << type;
@@ -280,11 +293,7 @@
         // The untouched object must decode first, so that a failure afterwards can only come from
         // the one key changed below.
         QVERIFY(Prompt::fromJson(object, JsonDateForm::iso8601Millis));
-        if (value.isUndefined())
-            object.remove(key);
-        else
-            object.insert(key, value);
-        const auto decoded = Prompt::fromJson(object, JsonDateForm::iso8601Millis);
+        const auto decoded = Prompt::fromJson(withKey(object, key, value), JsonDateForm::iso8601Millis);
         QVERIFY(!decoded);
         // The error must name the damaged key as well as the kind, or a failure in some other
         // field could pass unnoticed.
@@ -495,6 +504,27 @@
                               "createdAt", "updatedAt"}));
     }
 
+    // A missing and a null artifactFolderPath both mean that there is no folder, and ids are
+    // written in upper case but read in either case. Whole projects are compared, so that a
+    // change to any other field would show.
+    void projectDecodesWithoutFolderAndWithLowerCaseID()
+    {
+        const QJsonObject object = parse(fullProject().toJson(JsonDateForm::iso8601Millis));
+        Project noFolder = fullProject();
+        noFolder.artifactFolderPath.reset();
+        for (const QJsonValue &folder : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            const auto decoded = Project::fromJson(
+                withKey(object, QStringLiteral("artifactFolderPath"), folder), JsonDateForm::iso8601Millis);
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, noFolder);
+        }
+        const QJsonValue lowerCaseID = QStringLiteral("6f1d2c3b-4a59-4e8f-9c0d-1e2f3a4b5c6d");
+        const auto decoded = Project::fromJson(withKey(object, QStringLiteral("id"), lowerCaseID),
+                                               JsonDateForm::iso8601Millis);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, fullProject());
+    }
+
     void projectRoundTrips()
     {
         // Covers the project with its one optional field set and with it absent.
@@ -509,55 +539,48 @@
         }
     }
 
-    // Here a missing or null key is an error, except for artifactFolderPath, where both mean that
-    // there is no folder. Even that key is refused when it holds the wrong type.
-    void projectDecoding_data()
+    // Here a missing or null key is an error, except for artifactFolderPath. Even that key is
+    // refused when it holds the wrong type.
+    void projectDecodeFailures_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: remove the key
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<int>("kind");
+        const int missing = int(DecodingError::Kind::keyNotFound);
+        const int null = int(DecodingError::Kind::valueNotFound);
+        const int type = int(DecodingError::Kind::typeMismatch);
+        const int corrupt = int(DecodingError::Kind::dataCorrupted);
         const QJsonValue absent(QJsonValue::Undefined);
-        QTest::newRow("folder missing") << "artifactFolderPath" << absent << true;
-        QTest::newRow("folder null") << "artifactFolderPath" << QJsonValue(QJsonValue::Null) << true;
-        QTest::newRow("folder a number") << "artifactFolderPath" << QJsonValue(1) << false;
-        QTest::newRow("emoji missing") << "iconEmoji" << absent << false;
-        QTest::newRow("id missing") << "id" << absent << false;
-        // Ids are written in upper case but read in either case.
-        QTest::newRow("id lower case")
-            << "id" << QJsonValue(QStringLiteral("6f1d2c3b-4a59-4e8f-9c0d-1e2f3a4b5c6d")) << true;
-        QTest::newRow("name null") << "name" << QJsonValue(QJsonValue::Null) << false;
-        QTest::newRow("description missing") << "description" << absent << false;
-        QTest::newRow("colour missing") << "colorToken" << absent << false;
+        // Every required key is tried both ways, since no default may stand in for any of them.
+        for (const char *key : {"id", "name", "description", "iconEmoji", "colorToken", "isDefault",
+                                "createdAt", "updatedAt"}) {
+            QTest::addRow("%s missing", key) << key << absent << missing;
+            QTest::addRow("%s null", key) << key << QJsonValue(QJsonValue::Null) << null;
+        }
+        QTest::newRow("folder a number") << "artifactFolderPath" << QJsonValue(1) << type;
+        QTest::newRow("id a number") << "id" << QJsonValue(1) << type;
+        QTest::newRow("isDefault a string") << "isDefault" << QJsonValue(QStringLiteral("true")) << type;
         // Colour names must match the written form exactly, so "Gold" is refused although "gold"
         // is valid.
-        QTest::newRow("colour unknown") << "colorToken" << QJsonValue(QStringLiteral("Gold")) << false;
-        QTest::newRow("isDefault missing") << "isDefault" << absent << false;
-        QTest::newRow("isDefault a string") << "isDefault" << QJsonValue(QStringLiteral("true")) << false;
-        QTest::newRow("createdAt missing") << "createdAt" << absent << false;
-        QTest::newRow("updatedAt null") << "updatedAt" << QJsonValue(QJsonValue::Null) << false;
-    }
-    void projectDecoding()
+        QTest::newRow("colour unknown") << "colorToken" << QJsonValue(QStringLiteral("Gold")) << corrupt;
+        // A valid date, but in the whole-second form.
+        QTest::newRow("date in another form")
+            << "createdAt" << QJsonValue(QStringLiteral("2023-11-14T22:13:20Z")) << corrupt;
+    }
+    void projectDecodeFailures()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QFETCH(bool, decodes);
-        QJsonObject object = parse(fullProject().toJson(JsonDateForm::iso8601Millis));
-        if (value.isUndefined())
-            object.remove(key);
-        else
-            object.insert(key, value);
-        const auto decoded = Project::fromJson(object, JsonDateForm::iso8601Millis);
-        // Compared before anything is read from the result, because the value and the error are
-        // each valid in one outcome only.
-        QCOMPARE(decoded.hasValue(), decodes);
-        if (decodes) {
-            QCOMPARE(decoded->id, projectID);
-            // The rows that decode touch either the folder or the id. The folder must be absent in
-            // the first case and still present in the second.
-            QCOMPARE(decoded->artifactFolderPath.has_value(), key != QStringLiteral("artifactFolderPath"));
-        } else {
-            QCOMPARE(decoded.error().key, key);
-        }
+        QFETCH(int, kind);
+        const QJsonObject object = parse(fullProject().toJson(JsonDateForm::iso8601Millis));
+        // As for prompts, the undamaged object must decode, so that only the changed key can be
+        // the cause of the failure.
+        QVERIFY(Project::fromJson(object, JsonDateForm::iso8601Millis));
+        const auto decoded = Project::fromJson(withKey(object, key, value), JsonDateForm::iso8601Millis);
+        // Checked before the error is read, because a decoded project has none.
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().key, key);
+        QCOMPARE(int(decoded.error().kind), kind);
     }
 
     // The same scheme as for prompts: one altered field per row, so a field added to Project needs
